The configuration file tests check how the header line of a saved file is written, but never that it can be read back. A load can report which board a file was saved for, and no test asks it to. A mistake there would show the user the wrong board, or none, while every test passes. Please cover reading the target back from a header, reporting it on load for files from other boards while the table keeps its own identity, and getting no target from a file that has no header.

The header of a configuration file has two directions. `configFileHeader` writes a target text followed by a date and a time, and `configFileHeaderTarget` takes such a line and returns the target text alone. `HeaderDateFormat` pins the first direction with two exact strings. The second direction has no check in these tests, although `loadConfigurationFile` offers it to callers through its last parameter, `headerTarget`.

The round trip test shows the gap most clearly. It saves `table`, loads the file into `other`, and ends by checking that `b.identity.targetText` has not been altered by the header. The load is called with four arguments, so the header's target is never requested. If the load stopped filling `headerTarget`, or filled it with the date still attached, that test would still pass.

`FileTextHoldsPresentValuesNamesAndTypes` is also loose about the header. It compares the first 27 characters, which end at the "v" in front of the version. A header with the wrong version number, or with a missing date, satisfies that comparison. The test also passes a zero-initialised `std::tm`, so its date has day 0 and is not one that a real save could produce.

I want the header checks to use a plausible date, because a reader of header lines may reasonably be strict about dates. `HeaderDateFormat` already builds one field by field: 9 April 2014, 21:54:30. Repeating those assignments in other tests would be noise, so I move them into a small helper, `sampleTime`, that returns the `std::tm`. `HeaderDateFormat` then starts from `sampleTime()` and goes on to change the month, day, year and hour for its second case exactly as it does now. Both of its expected strings stay the same.

The simplest example is that second case. Today `configFileHeader("X v500", t)` is compared with "# Configuration X v500 01Mai2026 07:54:30" and the test ends. Under the new lines the same header also goes into `configFileHeaderTarget`, and the expected result is "X v500". This covers a month word that is not the English one, and a target text with no model letter.

A separate test then covers the reader by itself. It forms headers for a target with each of the letters E, F and S, and for one without a letter, and expects each target back unchanged. It also passes lines that are not headers: an empty line, a value line, an ordinary comment, a target with a date but without the leading words, and a comment that has a target and a date but a different first word. The function promises an empty result for a line that is no such header, so each of these must give an empty string.

I leave one kind of line out on purpose: a header with the right leading words but no date, such as "# Configuration x". The description of `configFileHeaderTarget` does not settle whether such a line counts as a header. A test that guessed the answer would fix behaviour that nobody has decided.

For the file text test I keep the 27-character comparison and add two stronger ones after it. The complete first line must equal `configFileHeader` applied to the table's own target text and `now`, and reading that line back must give the same target text. With model E, a header that said v1403 instead of v1404 passes the present comparison, because the compared part stops before the digits. The new comparison of the whole line fails on it.

On the load side, the round trip test now passes a string for `headerTarget` and expects the saved table's identity text in it. That proves less than it seems to, since both tables there have the same identity: a load that returned the identity of the receiving table would pass as well. This is why I also want a test in which the file and the table belong to different boards. It saves from tables prepared as "Board E v1404", "Board F v603" and "Board v1404", and loads each file into the fixture's table.

In that test I check five things for each file. The reported target is the one that the file was saved for, the value `ad=100ms` has arrived, so the load really took place, and the target text, model letter and firmware version of the receiving table equal those recorded before the loop. A load that adopted the file's identity would change how the table treats its parameters, and this test would catch it. I build the files with `saveConfigurationFile` and not with `writeText`, so that the writer and the reader are tested against each other.

The last case is a file that loads well but has no header. One file holds only "ad=7", and the other puts the comment "# ad=9" in front of it. Both must load with result 1, set `ad` to "7" and leave the target empty. The string is declared afresh inside the loop, so the test does not depend on whether the load clears a value left from an earlier call. That question still has to be checked in the load itself, and I prefer not to assert it here.

Nothing outside the tests has to change, because `configFileHeaderTarget`, `boardIdentity` and the `headerTarget` parameter are already declared in the headers that the tests use. The two pointer parameters before `headerTarget` have to be given explicitly, and `nullptr` is their default, so those loads behave as they do with four arguments. The new load tests use the fixture's temporary folder, which means they need no cleanup of their own.

@@ -42,6 +42,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 9 April 2014, 21:54:30: the time the header tests save at.
+std::tm sampleTime() {
+    std::tm t{};
+    t.tm_mday = 9;
+    t.tm_mon = 3;
+    t.tm_year = 114;
+    t.tm_hour = 21;
+    t.tm_min = 54;
+    t.tm_sec = 30;
+    return t;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -125,19 +137,24 @@
 TEST(ConfigFileNames, HeaderDateFormat) {
     // tm_mon counts from 0 and tm_year from 1900. The second case shows the hour padded to two
     // digits and the month word as dateText spells it.
-    std::tm t{};
-    t.tm_mday = 9;
-    t.tm_mon = 3;
-    t.tm_year = 114;
-    t.tm_hour = 21;
-    t.tm_min = 54;
-    t.tm_sec = 30;
+    std::tm t = sampleTime();
     EXPECT_EQ(configFileHeader("VornLog S v1404", t), "# Configuration VornLog S v1404 09Apr2014 21:54:30");
     t.tm_mon = 4;
     t.tm_mday = 1;
     t.tm_year = 126;
     t.tm_hour = 7;
     EXPECT_EQ(configFileHeader("X v500", t), "# Configuration X v500 01Mai2026 07:54:30");
+    EXPECT_EQ(configFileHeaderTarget(configFileHeader("X v500", t)), "X v500");
+}
+
+TEST(ConfigFileNames, HeaderTargetIsReadBackWithoutTheDate) {
+    // The last target is that of a board that reports no model letter.
+    for (const char* target : {"Board E v1404", "Board F v603", "Board S v1404", "Board v1404"})
+        EXPECT_EQ(configFileHeaderTarget(configFileHeader(target, sampleTime())), target);
+    // A target and a date alone make no header: the line must also begin as one.
+    for (const char* line : {"", "ad=7", "# ad=7", "Board S v1404 09Apr2014 21:54:30",
+                             "# Comment Board S v1404 09Apr2014 21:54:30"})
+        EXPECT_EQ(configFileHeaderTarget(line), "") << line;
 }
 
 TEST_F(ConfigFileTest, FileTextHoldsPresentValuesNamesAndTypes) {
@@ -150,7 +167,7 @@
         parseConfigurationLine(t, "a1.name=Oven");
         parseConfigurationLine(t, "a2.type=Pt100");
         parseConfigurationLine(t, "m3=go ; wt 5");
-        std::tm now{};
+        const std::tm now = sampleTime();
         const std::string text = configFileText(tableSnapshot(t), 'e', now);
         std::string expected = "ad=100ms\na1=v1\nm3=go ; wt 5\na1.name=Oven\n";
         // Only model E expects the ".type" line for a2, even though a2 has no value line of its
@@ -160,6 +177,10 @@
         // The 27 characters cover "# Configuration " (16), "VornLog " (8), the model letter and "
         // v".
         EXPECT_EQ(text.substr(0, 27), "# Configuration VornLog " + std::string(1, model) + " v");
+        // The whole first line is the header of the table's own identity, and names it again.
+        const std::string header = text.substr(0, text.find('\n'));
+        EXPECT_EQ(header, configFileHeader(boardIdentity(t).targetText, now)) << model;
+        EXPECT_EQ(configFileHeaderTarget(header), boardIdentity(t).targetText) << model;
     }
 }
 
@@ -183,7 +204,9 @@
     // rt is set only in other, so matching records after the load also show that the load reset
     // other from the template before applying the file.
     parseConfigurationLine(other, "rt=1");
-    ASSERT_EQ(loadConfigurationFile(other, saved, out, texts), 1);
+    std::string headerTarget;
+    ASSERT_EQ(loadConfigurationFile(other, saved, out, texts, nullptr, nullptr, &headerTarget), 1);
+    EXPECT_EQ(headerTarget, boardIdentity(table).targetText);
     EXPECT_TRUE(out.contains("Loaded config from board.txt"));
     const auto a = tableSnapshot(table), b = tableSnapshot(other);
     for (int i = 0; i < kParameterCount; ++i) {
@@ -193,6 +216,37 @@
         EXPECT_EQ(a.records[i].description, b.records[i].description) << i;
     }
     EXPECT_EQ(b.identity.targetText, "VornLog S v1404");  // the header changes no identity
+}
+
+TEST_F(ConfigFileTest, LoadNamesTheTargetOfTheFileAndKeepsTheIdentity) {
+    // Each file is saved from a table of another board, so the target reported by the load cannot
+    // come from the table it is loaded into.
+    const BoardIdentity before = boardIdentity(table);
+    for (const char* target : {"Board E v1404", "Board F v603", "Board v1404"}) {
+        ParameterTable source;
+        prepareTable(source, target);
+        parseConfigurationLine(source, "ad=100ms");
+        ASSERT_EQ(saveConfigurationFile(source, path("c.txt"), out, texts), 1) << target;
+        std::string headerTarget;
+        ASSERT_EQ(loadConfigurationFile(table, path("c.txt"), out, texts, nullptr, nullptr, &headerTarget), 1);
+        EXPECT_EQ(headerTarget, target);
+        EXPECT_EQ(parameterValue(table, "ad"), "100ms") << target;
+        const BoardIdentity after = boardIdentity(table);
+        EXPECT_EQ(after.targetText, before.targetText) << target;
+        EXPECT_EQ(after.modelLetter, before.modelLetter) << target;
+        EXPECT_EQ(after.firmwareVersion, before.firmwareVersion) << target;
+    }
+}
+
+TEST_F(ConfigFileTest, AFileWithoutAHeaderLoadsAndNamesNoTarget) {
+    // "# ad=9" is a comment but no header.
+    for (const char* text : {"ad=7\n", "# ad=9\nad=7\n"}) {
+        writeText("c.txt", text);
+        std::string headerTarget;
+        ASSERT_EQ(loadConfigurationFile(table, path("c.txt"), out, texts, nullptr, nullptr, &headerTarget), 1);
+        EXPECT_EQ(headerTarget, "") << text;
+        EXPECT_EQ(parameterValue(table, "ad"), "7") << text;
+    }
 }
 
 TEST_F(ConfigFileTest, CompareNamesEachDifference) {
